Moves between two file systems are incomplete. MoveNoReplace gives up as soon as the rename crosses devices, although MoveReplace copies a regular file in that case. MoveReplace in turn follows a symbolic link there, so the target becomes a plain file with the linked contents, and a link to a folder or to nothing is not moved.

Let both functions move regular files and symbolic links across file systems, a link staying a link. MoveNoReplace must still refuse an existing target, with errno EEXIST, and must report failure and withdraw the copy when the source cannot be removed. Folders stay limited to one file system.

MoveNoReplace tries renameat2 with RENAME_NOREPLACE and returns false for any errno other than EINVAL or ENOSYS. EXDEV is one of those other values, so a move from one mount to another ends there. If the flag is unsupported, the plain rename at the end meets the same EXDEV and also returns false. MoveReplace does not stop at that point: it copies the source to a temporary name beside the target and renames the copy into place. Which of the two functions a caller picks should decide what happens to an existing target, not whether a second disk works.

This matters in practice, because the rename code in textswap calls MoveNoReplace(backup, target) as a bare statement, without using the result. If the backup and the target are on different file systems, the file stays where it was and that call says nothing about it.

The copy in MoveReplace has a gap of its own. It looks at the source with stat, which follows links, while rename acts on the link itself. The same call therefore means two different things, depending on whether the two paths share a device.

Take a link /a/l that holds the text "f.txt", moved with MoveReplace to /b/l on another file system. At present stat describes /a/f.txt, which is a regular file, so its bytes are copied to /b/l and then /a/l is unlinked. The link is gone and a plain file stands in its place. If /a/l leads to a folder, the S_ISREG test fails and the move returns false, and if it leads nowhere, stat itself fails. With the new lines, lstat describes the link, readlink gives "f.txt", and /b/l becomes a link holding the same five characters.

That relative link may lead somewhere else from /b, or nowhere at all. I keep the text as it is anyway, because a rename into another folder of the same file system does exactly that. Rewriting the text would make the cross-device case differ from rename once more, which is the inconsistency I want to end.

Both functions need the same steps, so I put them into one helper, MoveByCopy, with a flag that says whether the target may be replaced. The alternative is a second copy of the block in MoveReplace with a different last step. That would leave two places to keep in line about links, errno and the removal of the temporary. MoveReplace keeps its EXDEV test and then hands over to the helper.

For the last step without replacing, the existing body of MoveNoReplace is already what I need: renameat2 first, then a check followed by rename where the flag is not supported. I move it into RenameNoReplace and use it twice, once for the direct move and once to give the temporary its final name. Copying straight to the target with an exclusive create would also refuse an existing name, but a reader could then see the target half written. Going through TemporaryBeside avoids that, as it does for MoveReplace.

The errno of a refused move now needs care. When the flag is unsupported and lstat finds something at the target, the present code returns false without setting errno, so an older value stays there. Once MoveNoReplace decides on EXDEV, a stale EXDEV could start a copy that was never wanted. IsTaken therefore sets EEXIST whenever it finds an entry. As far as I know, LastFailureCause has no case for either value, so the cause that callers get should not change.

On Linux the device check probably comes before the check for an existing target, so a taken name on another file system shows up as EXDEV first. For that reason MoveByCopy asks IsTaken before it copies anything; otherwise a large file would be copied only to be thrown away. The check at the final rename is still needed, because another process may create the target while the copy runs. In that case the temporary is removed and the target is left alone.

The other new question is what to do when the copy is in place but the source cannot be unlinked, for example because its folder is not writable. MoveReplace ignores that today and returns true, and I leave it so, since the file it replaced is already gone and there is nothing to go back to. MoveNoReplace put its copy at a free name, so it can take it back: it unlinks the copy, keeps the errno of the failed unlink and returns false. A rename within one file system would also fail there and leave the source where it was.

ENOENT has to be an exception to that rule. If someone else removes the source after it has been copied, the copy at the target may be the only one left, and withdrawing it would lose the file. The source is gone, which is what a move wants, so this case counts as success.

Folders, pipes, sockets and devices are still refused across file systems. CopyEntry sets errno to EXDEV for them, because the crossing is the real reason for the refusal. RemoveAfterFailure then tries to unlink a temporary that was never made, which is harmless, and it restores errno afterwards. Its comment speaks only of temporary files, so I widen it to cover the withdrawn copy as well.

readlink cuts a long text without reporting it, so ReadLinkTarget accepts an answer only when it is shorter than the buffer, and doubles the buffer otherwise. A text of 255 bytes fits the first buffer of 256, while one of 256 bytes takes a second round with 512. The link's own times are set with AT_SYMLINK_NOFOLLOW, so that the file it leads to is not touched. A failure to set them is ignored, because the link itself is already right. CopyFileTo still copies the bytes behind a link, and I say so in its comment, now that the moves behave differently.

Tests need two file systems, for example the usual temporary folder and /dev/shm, and should skip themselves when both have the same st_dev. They should pin down that MoveNoReplace moves a regular file with its bytes, permission bits and write time, and that a taken target gives false with EEXIST and keeps its contents. For both functions they should move a link to a file, a link to a folder and a dangling link, and compare the link text afterwards. A folder as the source should still return false and stay in place, and no temporary name should remain beside the target after any of these.

@@ -4,8 +4,9 @@
  * leaves errno for LastFailureCause to classify. Times are kept as FileTime, counts of
  * 100-nanosecond ticks from kUnixEpochInFileTime's origin, and are converted at each stat and
  * utimensat. Writes that replace a file go to a name from TemporaryBeside and are renamed over the
- * target, so the target changes whole; MoveReplace falls back to that copy when a rename crosses
- * devices. Two atomic hooks let tests make OpenFileToRead and MoveReplace fail with a chosen
+ * target, so the target changes whole; MoveReplace and MoveNoReplace fall back to such a copy, of
+ * a regular file or of a symbolic link as a link, when a rename crosses devices (MoveByCopy).
+ * Two atomic hooks let tests make OpenFileToRead and MoveReplace fail with a chosen
  * errno.
  */
 #include "platform/files.h"
@@ -68,6 +69,15 @@
     // in one: "x.tmp4242_0", then "x.tmp4242_1".
     static std::atomic<unsigned> counter{0};
     return target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
+}
+
+// Whether anything, even a dangling link, is at `path`; errno is then EEXIST, the reason for which
+// the caller refuses the name.
+bool IsTaken(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    errno = EEXIST;
+    return true;
 }
 
 // Loops because write may take only part of the buffer; EINTR retries, and any other error returns
@@ -138,6 +148,22 @@
     return ok;
 }
 
+// The text stored in the link at `path`; false with readlink's errno when it cannot be read.
+bool ReadLinkTarget(const std::string& path, std::string& out) {
+    // readlink cuts a longer text without a word, so only an answer shorter than the buffer is
+    // known to be whole; otherwise the buffer is doubled.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            out.assign(buffer, 0, static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Reads until size bytes or the end; the count read, or -1 on an error.
 ssize_t ReadFully(int fd, char* data, std::size_t size) {
     // Unlike one read, this fills the block unless the end comes first, so SameFileContents always
@@ -153,12 +179,66 @@
     return static_cast<ssize_t>(have);
 }
 
-// Unlinks a temporary file of ours after a failure, keeping the failure's errno.
+// Unlinks a file of ours, a temporary or a copy to be withdrawn, after a failure, keeping the
+// failure's errno.
 void RemoveAfterFailure(const std::string& path) {
     // Unlinking a name that was never created simply fails; errno is restored either way.
     const int error = errno;
     ::unlink(path.c_str());
     errno = error;
+}
+
+// Makes `to`, a name not yet there, a copy of the entry `from` that lstat described in `st`: a
+// regular file with its bytes, mode and times, or a link with the same text and times.
+bool CopyEntry(const std::string& from, const std::string& to, const struct stat& st) {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (S_ISREG(st.st_mode)) return CopyBytes(from, to, true, st.st_mode, times);
+    if (!S_ISLNK(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // A relative text is kept as it is, as rename keeps it.
+    std::string target;
+    if (!ReadLinkTarget(from, target) || ::symlink(target.c_str(), to.c_str()) != 0) return false;
+    // The times of the link itself; a file system that keeps none for links is no error.
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Renames only when nothing is at `dst`; errno tells why it did not, EEXIST for a taken name.
+bool RenameNoReplace(const std::string& src, const std::string& dst) {
+    // link-then-unlink would not work for folders; renameat2 with RENAME_NOREPLACE is atomic.
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL or ENOSYS means the flag is not supported there, so the check-then-rename below is
+    // used; other errors, such as EEXIST, are final.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    return !IsTaken(dst) && ::rename(src.c_str(), dst.c_str()) == 0;
+}
+
+// Does a move that rename refused with EXDEV: copies src beside dst, renames the copy to dst, so
+// that dst appears whole, and removes src. Without `replace` an entry at dst refuses the move.
+bool MoveByCopy(const std::string& src, const std::string& dst, bool replace) {
+    struct stat st {};
+    if (::lstat(src.c_str(), &st) != 0) return false;
+    // Asked before the copy to spare it; RenameNoReplace asks again once the copy is made.
+    if (!replace && IsTaken(dst)) return false;
+    const std::string temporary = TemporaryBeside(dst);
+    if (!CopyEntry(src, temporary, st) ||
+        !(replace ? ::rename(temporary.c_str(), dst.c_str()) == 0 : RenameNoReplace(temporary, dst))) {
+        // errno stays from the step that failed while the temporary is removed.
+        RemoveAfterFailure(temporary);
+        return false;
+    }
+    // A source that cannot be removed fails a move to a free name, and the copy is withdrawn; a
+    // replaced target cannot be brought back, so there the move stands. A source already gone
+    // (ENOENT) leaves the copy as the only one, which must stay.
+    if (::unlink(src.c_str()) != 0 && !replace && errno != ENOENT) {
+        RemoveAfterFailure(dst);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -303,43 +383,24 @@
     const int renameError = errno;
     if (held >= 0) ::close(held);
     if (renamed) return true;
-    // Only a cross-device move is retried, as a copy, and only for a regular file source; folders
-    // and other kinds fail here.
+    // Only a cross-device move is retried, as a copy, and only for a regular file or a link, which
+    // stays a link; folders and other kinds fail there.
     if (renameError != EXDEV) return false;
-    struct stat st {};
-    if (::stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // The copy goes beside dst and is renamed over it, so dst is replaced whole, with the source's
-    // access and write times.
-    std::string temporary = TemporaryBeside(dst);
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!CopyBytes(src, temporary, true, st.st_mode, times) || ::rename(temporary.c_str(), dst.c_str()) != 0) {
-        // errno stays from the step that failed while the temporary is removed.
-        RemoveAfterFailure(temporary);
-        return false;
-    }
-    ::unlink(src.c_str());
-    return true;
+    return MoveByCopy(src, dst, true);
 }
 
 bool MoveNoReplace(const std::wstring& from, const std::wstring& to) {
     std::string src = NativePath(from), dst = NativePath(to);
-    // link-then-unlink would not work for folders; renameat2 with RENAME_NOREPLACE is atomic.
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // EINVAL or ENOSYS means the flag is not supported there, so the check-then-rename below is
-    // used; other errors, such as EEXIST, are final.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-#endif
-    struct stat st {};
-    // Anything at dst, even a dangling link, refuses the move.
-    if (::lstat(dst.c_str(), &st) == 0) return false;
-    return ::rename(src.c_str(), dst.c_str()) == 0;
+    if (RenameNoReplace(src, dst)) return true;
+    // As in MoveReplace, only a cross-device move is retried as a copy.
+    return errno == EXDEV && MoveByCopy(src, dst, false);
 }
 
 bool CopyFileTo(const std::wstring& from, const std::wstring& to, bool failIfExists) {
     std::string src = NativePath(from), dst = NativePath(to);
     struct stat st {};
-    // stat follows links, so a link to a regular file is copied as that file's bytes.
+    // stat follows links, so a link to a regular file is copied as that file's bytes, unlike in a
+    // move, which carries the link itself.
     if (::stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const timespec times[2] = {st.st_atim, st.st_mtim};
     // Straight to dst with O_EXCL: an existing target fails with EEXIST and nothing is written.
